QXStrToDW turns a hexadecimal real number back into text before it gets a value. The digits are written out again with a binary exponent, and then either std::from_chars or, where the C++ library reads only integers, strtod_l parses them in a hexadecimal format of its own. The digits already are the bits of the result, so this detour is needless, and the rounding rests on two different library parsers. Hexadecimal reals should get their value directly from their bits, correctly rounded and identically with either library. Decimal numbers should keep being read as they are now.

A hexadecimal real number reaches its value by a detour today. RealText collects the digits in m_text through hexDigit, and value() appends a '1' if something nonzero was left out, then a 'p' and the exponent. After that, nearestDouble has the whole text parsed a second time. For decimal digits this makes sense, because correct decimal rounding is hard and the library does it well. For radix 16 it does not, because each digit is simply four bits of the result.

The detour also costs clarity. nearestDouble takes an isHex flag that selects between two chars_format values in one branch. In the other branch it selects between a text with "0x" in front and the same text without it. value() has to multiply by digitBits() for the added '1' and for the digit count, and it picks the exponent letter by radix. None of this would be needed if only decimal numbers went through the text.

The more important point is who decides the rounding. With __cpp_lib_to_chars it is the hexadecimal reader of std::from_chars, and otherwise it is that of strtod_l. The interface promises a correctly rounded result, with infinity for too large and 0 for too small. For decimals I am content to rely on the library for that. For hexadecimal digits the rule is a few lines of integer arithmetic, so I prefer to have it once, here, and the same on every platform.

My plan is to keep RealText as the one collector and to give it a second store, m_bits, for radix 16. A hexadecimal digit shifts m_bits left by four and fills the low bits, while a decimal digit still goes into m_text. When value() sees radix 16, it passes m_bits and m_exponent to a new function, scaledDouble, and the text is not touched at all.

I considered splitting RealText into a decimal and a hexadecimal class. The accounting in addDigit is the same for both, though: a leading zero is not kept, a digit beyond the limit only sets m_restNotZero, and the exponent moves according to the side of the point. Two classes would need a shared template around that, which is more structure than one branch in storing a digit and one in value() justify. The price is that the m_text array also exists for a hexadecimal number, unused and uninitialised, which is harmless.

How many digits have to be kept follows from the width of a double. Leading zeros are not stored, so the first kept digit is nonzero, and 16 digits fill m_bits with at least 61 significant bits. A double has 53 bits, and the next bit tells whether the rest reaches half. Bit 0 therefore lies below both, and everything after the sixteenth digit can be folded into it. So value() sets bit 0 when m_restNotZero is true. This can only turn an exact half into more than half, which is exactly what those digits mean.

scaledDouble first determines width, the number of significant bits. If width plus exponent is greater than max_exponent, which is 1024, the number is at least 2^1024 and the result is infinity. Otherwise it computes how many low bits have to go. That is whatever exceeds 53 bits, or more when the last bit would lie below 2^-1074, the smallest subnormal. Taking the maximum of the two handles normal and subnormal results in a single rounding step, so nothing is rounded twice.

The rounding itself rounds to nearest, with ties to even. The highest dropped bit is half, and the value goes up if that bit is set and either something lies below it or the last remaining bit is odd. Shift counts need care, because all 64 bits can be dropped and a shift by 64 is undefined. I therefore shift by dropped - 1 and then by 1, and half << 1 simply becomes 0 in that case. If dropped exceeds width, the number is less than half of the smallest subnormal, and 0 is returned before any shift.

After rounding, bits is at most 2^53, so the conversion to double is exact, and std::ldexp only moves the exponent. Rounding can carry into a new bit, which needs no special handling. By then the exponent is also far inside the range of int, because both extremes have already returned. That matters because m_exponent is an int64_t and can be very large in either direction.

Take "0x1.000000000000080000001", which is slightly more than halfway between 1 and the next double. Today m_text receives all 22 digits, value() adds "p-84", and the library parses those 26 characters to 1 + 2^-52. Under the new code 16 digits are kept, m_bits is 2^60 + 0x80 with exponent -60, and the final 1 sets bit 0. The width is 61, so eight bits are dropped; half is 0x80, and the bit below it sends the value up. That gives 2^52 + 1 with exponent -52, the same 1 + 2^-52. Without the tail, in "0x1.00000000000008", the tie goes to the even neighbour, and the result is 1.

At the other end, "0x1.fffffffffffff8p1023" has width 57 and exponent 967, which add up to exactly 1024, so the early check lets it pass. It is a tie with an odd last bit, so it rounds up to 2^53 with exponent 971, and std::ldexp overflows to infinity. "0x1p-1075" is exactly half of the smallest subnormal and goes to 0, while "0x3p-1076" is above that half and gives 2^-1074.

For decimals, value() does what it did: a '1' for a nonzero rest with the exponent lowered by one, then an 'e' and the clamped exponent. "2.5" still becomes "25e-1". nearestDouble loses isHex and the "0x" prefix, so in the strtod_l branch the buffer needs only MaxRealLength + 1 characters. Since a decimal digit is just '0' plus its value, hexDigit has no use left here, and the include of HexDigits.h goes with it. In exchange, cmath comes in for std::ldexp.

Callers should notice nothing. Number::parseDouble, BigDecimal and the command line parser all use QXStrToDW, and its signature, its end pointer and the promised values stay as they are. Only a library that rounded a hexadecimal number wrongly would now give a different, correct result, and I have no evidence of one.

Tests should pin down the ties in both directions, a nonzero digit far beyond the sixteenth, and the carry into infinity. They should also cover the border at 2^-1075 and a long integer part whose dropped digits must still raise the exponent. It is also worth checking zeros in front of and behind the point, because m_length must stay 0 until the first nonzero digit, and "0x0p5" must still give 0 before scaledDouble is reached, since __builtin_clzll is undefined for 0. A few decimal cases next to these would confirm that the text path is as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <version>
@@ -12,7 +13,6 @@
 #endif
 
 #include <qx/platform/detail/CaseMap.h>
-#include <qx/platform/detail/HexDigits.h>
 
 using namespace qx::platform;
 
@@ -105,28 +105,54 @@
 /// Of a number whose every rounding is decided, without the digits that decide nothing.
 constexpr size_t MaxRealLength = 816;
 
-/// The double nearest to the number that the text from @p begin to @p end is, of digits without a
-/// point and an exponent. What is too large for one gives infinity when @p isLarge.
-double nearestDouble(const char* begin, const char* end, bool isHex,
-                     [[maybe_unused]] bool isLarge) {
+/// The double nearest to the decimal number that the text from @p begin to @p end is, of digits
+/// without a point and an exponent. What is too large for one gives infinity when @p isLarge.
+double nearestDouble(const char* begin, const char* end, [[maybe_unused]] bool isLarge) {
 #ifdef __cpp_lib_to_chars
     double value = 0;
-    const auto format = isHex ? std::chars_format::hex : std::chars_format::scientific;
+    const auto format = std::chars_format::scientific;
     if (std::from_chars(begin, end, value, format).ec == std::errc::result_out_of_range)
         return isLarge ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
 #else // a C++ library that reads only integers
     static const locale_t s_classic = newlocale(LC_ALL_MASK, "C", nullptr);
-    char text[2 + MaxRealLength + 1] = "0x";
+    char text[MaxRealLength + 1];
     const auto length = static_cast<size_t>(end - begin);
-    std::memcpy(text + 2, begin, length);
-    text[2 + length] = 0;
-    return strtod_l(isHex ? text : text + 2, nullptr, s_classic);
+    std::memcpy(text, begin, length);
+    text[length] = 0;
+    return strtod_l(text, nullptr, s_classic);
 #endif
 }
 
-/// Digits and exponent of a floating-point number as narrow text, in bounded space however long the
-/// number is: 768 significant digits and whether anything follows decide every rounding.
+/// The double nearest to @p bits (not 0) times 2 to the power of @p exponent, the even one of two
+/// that are equally near. Too large: infinity; too small: 0.
+double scaledDouble(uint64_t bits, int64_t exponent) {
+    using Limits = std::numeric_limits<double>;
+    // That of the last bit of the smallest double.
+    constexpr int64_t LowestExponent = Limits::min_exponent - Limits::digits;
+
+    const int64_t width = 64 - __builtin_clzll(bits);
+    if (width + exponent > Limits::max_exponent)
+        return Limits::infinity();
+    const int64_t dropped = std::max(width - Limits::digits, LowestExponent - exponent);
+    if (dropped > width)
+        return 0; // less than half of the smallest double
+    if (dropped > 0) {
+        const uint64_t half = uint64_t{1} << (dropped - 1);
+        const bool isHalfOrMore = (bits & half) != 0;
+        const bool isRestNotZero = (bits & (half - 1)) != 0;
+        const bool isOdd = (bits & (half << 1)) != 0;
+        bits = bits >> (dropped - 1) >> 1; // in two steps, for all 64 bits may go
+        if (isHalfOrMore && (isRestNotZero || isOdd))
+            ++bits;
+        exponent += dropped;
+    }
+    return std::ldexp(static_cast<double>(bits), static_cast<int>(exponent));
+}
+
+/// Digits and exponent of a floating-point number in bounded space however long the number is:
+/// decimal digits as narrow text, of which 768 significant ones and whether anything follows decide
+/// every rounding, and hexadecimal digits as bits, of which 16 digits do.
 class RealText {
 public:
     explicit RealText(int radix) : m_radix(radix) {}
@@ -168,16 +194,18 @@
     double value() {
         if (m_length == 0)
             return 0;
+        if (m_radix == 16) // the lowest of 16 digits' bits is far below what a double holds
+            return scaledDouble(m_restNotZero ? m_bits | 1 : m_bits, m_exponent);
         if (m_restNotZero) {
             m_text[m_length++] = '1';
-            m_exponent -= digitBits();
+            --m_exponent;
         }
-        const auto digits = static_cast<int64_t>(m_length) * digitBits();
+        const auto digits = static_cast<int64_t>(m_length);
         constexpr int64_t OutOfRange = 99999; // far beyond every digit and exponent of a double
-        m_text[m_length++] = m_radix == 16 ? 'p' : 'e';
+        m_text[m_length++] = 'e';
         const auto exponent = std::clamp(m_exponent, -OutOfRange, OutOfRange);
         char* const end = std::to_chars(m_text + m_length, std::end(m_text), exponent).ptr;
-        return nearestDouble(m_text, end, m_radix == 16, digits + exponent > 0);
+        return nearestDouble(m_text, end, digits + exponent > 0);
     }
 
 private:
@@ -186,9 +214,9 @@
 
     void addDigit(int digit, bool inFraction) {
         const bool isLeadingZero = m_length == 0 && digit == 0;
-        const bool isKept = !isLeadingZero && m_length < MaxDigits;
+        const bool isKept = !isLeadingZero && m_length < maxDigits();
         if (isKept)
-            m_text[m_length++] = hexDigit(static_cast<unsigned>(digit));
+            keepDigit(digit);
         else
             m_restNotZero |= digit != 0;
         if (inFraction && (isKept || isLeadingZero))
@@ -197,13 +225,25 @@
             m_exponent += digitBits();
     }
 
-    static constexpr size_t MaxDigits = MaxRealLength - 16; // and an exponent
+    void keepDigit(int digit) {
+        if (m_radix == 16)
+            m_bits = m_bits << 4 | static_cast<uint64_t>(digit);
+        else
+            m_text[m_length] = static_cast<char>('0' + digit);
+        ++m_length;
+    }
+
+    size_t maxDigits() const { return m_radix == 16 ? MaxHexDigits : MaxDecimalDigits; }
+
+    static constexpr size_t MaxHexDigits = 16;                     // what 64 bits hold
+    static constexpr size_t MaxDecimalDigits = MaxRealLength - 16; // and an exponent
 
     int m_radix;
-    size_t m_length = 0;
+    size_t m_length = 0; // in digits
     int64_t m_exponent = 0;
     bool m_restNotZero = false;
-    char m_text[MaxRealLength];
+    uint64_t m_bits = 0;        // of radix 16
+    char m_text[MaxRealLength]; // of radix 10
 };
 
 /// Whether @p word (lower case) stands at @p at in either case; steps over it then.
